The session tests can only run their usual helper against the fake library. The case of a library that cannot be loaded therefore builds a session by hand, leaves out the final finish and looks at a single verb. It also stays unproven that verbs which need no library really leave it unloaded, because a needless load of the fake succeeds silently. Please let a test choose the library path. Cover wait, help, reading CLOCK_REALTIME and monitor with a library that cannot be loaded, and check how get, a verb following it, and version behave then.

The helper `carryOut` fills `settings.libraryPath` with `FAKE_PLUGIN`, so a test that goes through it always gets a library that loads. The only alternative is to build `SessionSettings` and `Session` by hand, which is what `ReportsALibraryThatCannotBeLoaded` does. That copy has already drifted from the helper: it passes `{verbs()}` as the rules and reads `exitCode` without calling `finish`. The tool's closing step is therefore not exercised after a failed load.

The second gap is about what an empty journal can prove. The fake library's journal records calls such as `getTime`, not the fact that the library was loaded. If `wait` or `help` began to load the library needlessly, the load of `FAKE_PLUGIN` would succeed, no function would be called, and the journal would stay empty. On a machine with a broken installation, however, the same regression would make `help` fail, and that is when a user needs it most.

I make the path a fixture member, `libraryPath_`, which defaults to `FAKE_PLUGIN`, and let `carryOut` copy it into the settings. This follows the way `echo_`, `yes_` and `inputFd_` already work, so a test sets the member and then calls the helper as usual. A second parameter of `carryOut` would also do, but it would be the only setting passed that way. Tests that do not touch the member still hand over the same path as today. The comment above `carryOut` lists the fixture's settings, so it has to mention the library path as well.

With the member in place, an unloadable path becomes a detector. For `wait 0 help step get CLOCK_REALTIME`, the present helper passes `FAKE_PLUGIN`, and a needless load would still end in `ExitCode::ok`. With `/nonexistent.so`, the first verb that asks for the library should fail with a message starting "cannot load /nonexistent.so", and the run would end in `ExitCode::failure`. I expect `ExitCode::ok` and three results, each with `Outcome::ok`. Reading the clock belongs in this list because `Command::needsTimekeeper` is false for a `ClockName`, even though a plain `get` needs the library.

`monitor` gets its own test, because its exit code is not a safe thing to assert. The samples include whatever PTP clocks the machine has, and an alarm on one of them probably turns the run into a warning. I therefore check that exactly one sample arrives, that its last clock is `CLOCK_REALTIME`, and that the result's message does not contain "cannot load". These checks should not depend on the hardware.

The existing test for the failed load keeps both of its checks, the exit code and the start of the message, but now runs through `carryOut`. I also extend its words from `get` to `get wait 0`. Under the present lines only one verb is given, so nothing is said about the verbs behind it. With the longer line, `get` must be `Outcome::failed` and `wait` must be `Outcome::skipped`, although `wait` on its own would manage without the library. That matches the contract of `Session::carryOut`, which works in order up to the first verb that fails.

`version` deserves a separate case, since it takes a different route to the library: it needs a library function but no initialisation. `Session::calls` is documented to throw `PluginError` when loading fails, and a session reports failures in results and never throws. So `version` with `/nonexistent.so` should give `ExitCode::failure` and the same start of the message as `get`.

Going through `carryOut` means that `finish` now runs after a failed load. By its contract it must not throw, and the exit code can only become graver, so `ExitCode::failure` still holds. Whether `finish` reports anything of its own in that situation still has to be checked, so the failing cases look at results by position and do not assert how many there are. I compare only the start of the message, because the rest probably comes from the loader and varies between systems.

@@ -57,11 +57,12 @@
         ::close(inputFd_);
     }
 
-    // Builds settings from the fixture's echo, yes and input flags, reads the words as commands
-    // and runs them; `finish` comes before `exitCode`, so the final finalize is included.
+    // Builds settings from the fixture's library path and its echo, yes and input flags, reads the
+    // words as commands and runs them; `finish` comes before `exitCode`, so the final finalize is
+    // included.
     ExitCode carryOut(std::vector<std::string> words) {
         SessionSettings settings;
-        settings.libraryPath = FAKE_PLUGIN;
+        settings.libraryPath = libraryPath_;
         settings.echo = echo_;
         settings.rules = ReadingRules{verbs(), yes_};
         settings.inputFd = inputFd_;
@@ -107,6 +108,7 @@
     void* keepLoaded_;
     fakeplugin::State* plugin_;
     PrinterJournal printer_;
+    std::string libraryPath_ = FAKE_PLUGIN;
     bool echo_ = false;
     bool yes_ = false;
     int inputFd_ = -1;
@@ -127,6 +129,26 @@
     EXPECT_THAT(plugin_->journal, ElementsAre("getAPIVersion"));
     // The earlier run left results 0 and 1, so the result of `version` is at position 2.
     EXPECT_EQ(value(2, "apiVersion"), 2);
+}
+
+TEST_F(SessionTest, LoadsNoLibraryForVerbsThatDoWithoutIt) {
+    // The journal shows calls but no loading; with a path that cannot be loaded, a verb that asked
+    // for the library would fail. A clock given by name is read without the library, too.
+    libraryPath_ = "/nonexistent.so";
+    EXPECT_EQ(carryOut({"wait", "0", "help", "step", "get", "CLOCK_REALTIME"}), ExitCode::ok);
+    ASSERT_EQ(printer_.results.size(), 3u);
+    for (const Result& result : printer_.results) {
+        EXPECT_EQ(result.outcome, Outcome::ok) << result.verb;
+    }
+}
+
+TEST_F(SessionTest, MonitorLoadsNoLibrary) {
+    // The exit code is left open, since it may depend on the clocks of the machine.
+    libraryPath_ = "/nonexistent.so";
+    carryOut({"monitor", "--once"});
+    ASSERT_EQ(printer_.samples.size(), 1u);
+    EXPECT_EQ(printer_.samples[0]["clocks"].back()["name"], "CLOCK_REALTIME");
+    EXPECT_THAT(result(0).message, testing::Not(HasSubstr("cannot load")));
 }
 
 TEST_F(SessionTest, FinalisesAlsoAfterAFailedInitialisation) {
@@ -270,13 +292,18 @@
 }
 
 TEST_F(SessionTest, ReportsALibraryThatCannotBeLoaded) {
-    SessionSettings settings;
-    settings.libraryPath = "/nonexistent.so";
-    Session session(settings, printer_);
-    const std::vector<std::string> words{"get"};
-    // The rules are built with only the verb table, without the yes flag.
-    session.carryOut(readCommands(words, {verbs()}));
-    EXPECT_EQ(session.exitCode(), ExitCode::failure);
+    libraryPath_ = "/nonexistent.so";
+    // `wait` is skipped after the failure, although it could do without the library.
+    EXPECT_EQ(carryOut({"get", "wait", "0"}), ExitCode::failure);
+    EXPECT_EQ(result(0).outcome, Outcome::failed);
+    EXPECT_THAT(result(0).message, StartsWith("cannot load /nonexistent.so"));
+    EXPECT_EQ(result(1).outcome, Outcome::skipped);
+}
+
+TEST_F(SessionTest, ReportsALibraryThatCannotBeLoadedForTheVersionToo) {
+    // `version` initialises nothing, but it calls the library and so has to load it.
+    libraryPath_ = "/nonexistent.so";
+    EXPECT_EQ(carryOut({"version"}), ExitCode::failure);
     EXPECT_THAT(result(0).message, StartsWith("cannot load /nonexistent.so"));
 }
 
